The shared-place viewer gives no sense of distance. Under the map there are only the − and + buttons, so after a few zoom steps or a long drag nobody can tell whether the pin is one street away or a whole town away.

The bar under the map should show a scale: a short line standing for a round distance, with that distance beside it. It must stay right through zooming, panning, resizing and a change of facade, use the units of the user's locale, be readable by assistive technology, and disappear where the bar is too narrow for it.

The bar under the map currently starts with `barLayout->addStretch(1)`, which is empty space that pushes the zoom buttons to the far side. Nothing in the bar describes the map itself. The viewer knows a `radius` in metres, but that value only describes the span asked for, not what the map shows once the user has zoomed or dragged. That empty space is the natural home for a scale, because using it takes no room from the map.

The map already offers what a scale needs. `ZVXTileMapView::eastWestMetres()` is documented as the ground metres the view spans from west to east at its centre's latitude. Dividing it by the map's width gives metres per pixel. I prefer this to `ZVXMapTiles::metresPerPixel()` with the centre and zoom, because that would assume that one world pixel is one widget pixel, which only the map view should know. The latitude matters here: in Web Mercator the same zoom covers less ground towards the poles, so a long drag north changes the scale even though the zoom stays the same.

The harder question is when to measure. Listening to `regionChanged` looks obvious, but it is documented for changes of centre or zoom, and a region asked for before the map has a size is only applied at its first layout. I would have to check whether the signal fires then. An event filter on the map's `QEvent::Resize` would run before the map handles that event, so an immediate measurement would read the old state.

I therefore measure when the map receives `QEvent::Paint`. By then its size and region are settled, and any zoom, drag or resize that alters the picture has to lead to a paint. One hook covers all these cases. Paints also come when tiles arrive, so `measure()` compares the new line length and label with the stored ones and returns early when both are equal. That keeps the scale from being redrawn without need. The cost is that the scale may follow the map by one frame, which is acceptable.

The distance has to be round, or the label is hard to use. I take the ground covered by the longest permitted line and round it down to 5, 2 or 1 times a power of ten. Rounding down means the line can only get shorter than the permitted length, never overrun it. The permitted length is 100 pixels or half the scale's width, whichever is smaller, and the rest of the width is left for the label.

Take a map 600 pixels wide that spans 4800 metres, with at least 200 pixels for the scale. Today the bar shows only the two buttons. With the scale, each pixel is 8 metres, so 100 pixels cover 800 metres. The distance becomes 500 metres, the line is 62.5 pixels rounded to 63, and the label reads "500 m". After one step in, a pixel is 4 metres, 100 pixels cover 400 metres, and the scale reads "200 m" over 50 pixels.

One step out from the first state gives 16 metres per pixel and 1600 metres at most. That is at least one kilometre, so the unit changes and the scale reads "1 km" over 63 pixels. For a locale that does not use the metric system, the units are feet and miles. In the first state 800 metres is about 2625 feet, so the distance is 2000 feet, which is 609.6 metres or 76 pixels. Feet stay in use until the longest line covers a whole mile.

The unit symbols are plain constants rather than localized strings. New keys would need entries in translation tables that this file does not own, and `localizeString` returns an unknown key as itself, so users would see a raw key. The number goes through the default `QLocale`, which gives the local digits and grouping. Since `retranslate` is where the viewer's texts follow a language change, it also measures the scale again, so the label does not have to wait for the next paint.

`retranslate` also runs at the end of construction, before the map has been laid out. The measurement made then is provisional, and the first paint of the map replaces it before it matters to anyone. The division is safe in that state because `measure()` does nothing with a map whose width is not above 0. If the longest line covers less than one whole unit, there is no scale either, so a label such as "0 m" cannot appear.

Order matters in the constructor. `makeMap` runs before the bar exists, and it has to hand the new map to the scale. I create the scale before that call, with the viewer as its parent, and place it in the bar later, where `addWidget` reparents it. `makeMap` can then call `scale->setMap(map)` without a null check. On replacement, the old map is already deleted when `map = made` runs, so its event filter has gone with it and the scale only has to watch the new one.

The layout must not change for the map, because the zoom chosen for a region depends on the map's size. The scale has an ignored horizontal size policy, so it takes what is left and asks for no width, much as the stretch does. Its height is one line of text, and the label sits beside the line rather than above it. A push button is normally at least that tall, so the bar should not grow. If line, gap and label do not fit the available width together, the scale draws nothing, because a cut-off number would mislead.

Right-to-left layouts need care because the bar layout mirrors itself and puts the scale on the right. I compute both rectangles as if from the left and pass them through `QStyle::visualRect`, so the line starts at the outer edge and the label sits on the inner side. The text alignment is left to the painter, which already mirrors `Qt::AlignLeft`. The colour comes from the palette's window text, so a dark theme needs nothing special.

A distance drawn with `QPainter` is invisible to a screen reader. The zoom buttons already carry accessible names because their visible text is only a sign, and the scale should meet the same standard. `measure()` sets the accessible name to the label whenever either stored value changes, and clears it when there is no scale. This also gives a test something to read without comparing pixels.

A test can show the viewer, find the child named `mapScale` and check that its accessible name is not empty. After the zoom-in button is clicked and the map repainted, the name should stand for a shorter distance. It should also set another facade and check that zooming the replacement map still changes the name, since a scale left watching a deleted map is the likeliest regression. Setting the default locale to a US one and sending a language change should give feet or miles. The existing checks on `location()` and `radius()` should hold, since the scale only reads from the map.

@@ -1,6 +1,8 @@
 /*
  * The map screen for one shared place. The constructor builds a position follower, the map and a
- * bar with − and + buttons under it. The private part keeps the facade, the place and the radius.
+ * bar with a scale and − and + buttons under it. The scale is a line that stands for a round
+ * distance, measured anew whenever the map is painted. The private part keeps the facade, the
+ * place and the radius.
  * makeMap rebuilds the tile view whenever the facade changes, puts it in place of the old one
  * above the bar, and then has showRegion centre it on the place, or on the whole world when there
  * is none. Position updates and button presses always reach whichever map is current at that
@@ -17,9 +19,143 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+//! The scale of a map: a line that stands for a round distance, with the distance beside it.
+class ZuveroChatLocationScaleBar : public QWidget
+{
+public:
+    //! The line's greatest length, in pixels.
+    static constexpr int LongestLine = 100;
+    //! The height of the marks at the line's ends.
+    static constexpr int MarkHeight = 5;
+    //! The space between the line and the distance.
+    static constexpr int LabelGap = 6;
+
+    explicit ZuveroChatLocationScaleBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("mapScale"));
+        // Takes the width the buttons leave and asks for none itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    //! Measures \a map from now on; the one before it is deleted by then.
+    void setMap(ZVXTileMapView *map);
+    //! Takes the line and the distance from the map as it is now.
+    void measure();
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct Unit
+    {
+        double metres;
+        const char *symbol;
+    };
+
+    static Unit unitFor(double metres);
+    static double roundedDown(double distance);
+
+    QPointer<ZVXTileMapView> m_map;
+    // In pixels; 0 when there is nothing to show.
+    int m_line = 0;
+    QString m_label;
+};
+
+void ZuveroChatLocationScaleBar::setMap(ZVXTileMapView *map)
+{
+    m_map = map;
+    m_map->installEventFilter(this);
+}
+
+//! The unit of the user's locale for a line of at most \a metres.
+ZuveroChatLocationScaleBar::Unit ZuveroChatLocationScaleBar::unitFor(double metres)
+{
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const Unit longer = metric ? Unit{1000, "km"} : Unit{1609.344, "mi"};
+    const Unit shorter = metric ? Unit{1, "m"} : Unit{0.3048, "ft"};
+    return metres >= longer.metres ? longer : shorter;
+}
+
+//! The largest 1, 2 or 5 times a power of ten within \a distance, which is at least 1.
+double ZuveroChatLocationScaleBar::roundedDown(double distance)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(distance)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= distance)
+            return step * power;
+    }
+    return power;
+}
+
+void ZuveroChatLocationScaleBar::measure()
+{
+    int line = 0;
+    QString label;
+    if (m_map && m_map->width() > 0) {
+        const double metresPerPixel = m_map->eastWestMetres() / m_map->width();
+        // Half the width at most, so that the distance has room beside the line.
+        const double longest = metresPerPixel * qMin(LongestLine, width() / 2);
+        const Unit unit = unitFor(longest);
+        if (longest >= unit.metres) {
+            const double distance = roundedDown(longest / unit.metres);
+            line = qRound(distance * unit.metres / metresPerPixel);
+            label = QLocale().toString(distance, 'f', 0) + QLatin1Char(' ')
+                + QLatin1String(unit.symbol);
+        }
+    }
+    // No scale is better than a distance cut short.
+    if (line + LabelGap + fontMetrics().horizontalAdvance(label) > width()) {
+        line = 0;
+        label.clear();
+    }
+    if (line == m_line && label == m_label)
+        return;
+    m_line = line;
+    m_label = label;
+    // The distance is only drawn, so a screen reader needs it as the name.
+    setAccessibleName(m_label);
+    update();
+}
+
+bool ZuveroChatLocationScaleBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // When the map is about to be painted, its size and its region are settled.
+    if (event->type() == QEvent::Paint)
+        measure();
+    return QWidget::eventFilter(watched, event);
+}
+
+void ZuveroChatLocationScaleBar::paintEvent(QPaintEvent *)
+{
+    if (m_line <= 0)
+        return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // Both parts are placed from the left, and mirrored in a right-to-left layout.
+    const QRect line = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(0, (height() - MarkHeight) / 2, m_line, MarkHeight));
+    painter.drawLine(line.topLeft(), line.bottomLeft());
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+    painter.drawLine(line.bottomRight(), line.topRight());
+    const int labelLeft = m_line + LabelGap;
+    const QRect label = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(labelLeft, 0, width() - labelLeft, height()));
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+}
 
 class ZuveroChatLocationViewControllerPrivate
 {
@@ -44,6 +180,8 @@
     // Parented to the viewer. makeMap deletes the old one when it swaps in a replacement.
     ZVXTileMapView *map = nullptr;
     ZVXUserPosition *userPosition = nullptr;
+    // In the bar under the map; makeMap tells it which map to measure.
+    ZuveroChatLocationScaleBar *scale = nullptr;
 };
 
 ZuveroChatLocationViewController::ZuveroChatLocationViewController(QWidget *parent)
@@ -60,6 +198,8 @@
     d->layout = new QVBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
     d->layout->setSpacing(0);
+    // Also created before makeMap, which hands it the map; the bar takes it in below.
+    d->scale = new ZuveroChatLocationScaleBar(this);
     // On this first call map is still null, so the view is inserted above where the bar will go.
     // The facade is unset, so the map has no session, cache or template yet.
     d->makeMap();
@@ -67,7 +207,8 @@
     auto *bar = new QWidget(this);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 4, 8, 4);
-    barLayout->addStretch(1);
+    // The scale fills the space before the buttons.
+    barLayout->addWidget(d->scale, 1);
     // Each button gets an object name that retranslate looks up, and calls the given zoom member
     // of the current map when clicked.
     const auto button = [this, bar, barLayout](const char *name, const QString &text,
@@ -89,6 +230,8 @@
 {
     using ZVXLocalization::localizeString;
     q->setWindowTitle(localizeString(QStringLiteral("zuveroLocationViewTitle")));
+    // The scale's digits and units follow the locale.
+    scale->measure();
     // The buttons show signs; their names say what they do.
     const std::pair<const char *, const char *> buttons[] = {
         {"zoomOutButton", "zuveroZoomOutButtonTitle"}, {"zoomInButton", "zuveroZoomInButtonTitle"}};
@@ -134,6 +277,7 @@
         layout->insertWidget(0, made, 1);
     }
     map = made;
+    scale->setMap(map);
     // A fresh map starts with the last known user position and the current place, so replacing it
     // loses neither of them.
     map->setUserLocation(userPosition->position());
